When a check in the pattern preview tests asks whether a computed point of a picture is drawn and gets the wrong answer, the failure only says true or false. Whoever reads it cannot tell whether the line is missing, shifted by a pixel or upside down without debugging. Such a failure should show the part of the picture around the checked points, with those points marked. That output needs a test of its own. Also, the check that a refused second hatch line is absent looks at one pixel column, although the line may fall in either of two; it should cover both.

The point checks in these tests all go through `Drawn`, which returns a plain `bool`: the alpha byte of one pixel is non-zero or it is not. `EXPECT_TRUE` and `EXPECT_FALSE` can only report what they receive, so a failure gives the expression text, the value `true` or `false`, and whatever the test streams after it, such as `y` or `x`. For tests whose whole subject is a picture, that is very little.

The missing information matters because several different faults look the same. If a horizontal line that belongs at y = 2 is absent, shifted by three pixels or dashed with a gap at column 16, the check reports `false` in each case. The person reading it then has to run the test again under a debugger or write the image out, although the test holds all the pixels at that moment.

GoogleTest already has a way to carry more: `::testing::AssertionResult` works as a condition and holds a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So I want a helper, `AnyDrawn`, which answers the same question as `Drawn` and attaches a text drawing of the surroundings. The checks keep their meaning, and a passing run prints nothing more than it does today.

I let `AnyDrawn` take a list of points instead of one. Most of the positive checks join two calls with `||`, because a line on the edge between two pixel rows may land in either, as the comment about rows 29 and 30 explains. The diagonal check of the vector motif joins three. If each call returned its own `AssertionResult`, the `||` would turn them back into a `bool` and lose both messages. A list keeps the alternatives in one result, and the negative checks pass a list too, usually with one point.

The drawing comes from a second helper, `Sketch`. It writes a first line with the columns and rows covered, then one line per pixel row from the top, with `#` for a drawn pixel and `.` for one with alpha 0. The probed points are `X` when drawn and `o` when not, so the reader finds them at once. The top row comes first because that is how `Pixel` and the row arithmetic in the tests count.

Printing the whole picture would be simpler, but it makes the message long, and the panel previews are much larger than the small ones. I therefore show eight pixels to each side of the probed points, clipped to the image. Eight is the pitch of the hatchings probed here, so the window normally holds a neighbouring line as well, and a shifted family can be told from a missing one. Several probes share one rectangle that covers all their surroundings.

Take the horizontal hatching at y = 2, where `row` is 30 and the probes are (16, 30) and (16, 29). Suppose the line is wrongly drawn in row 27. Under the present lines the message is the `||` expression, the actual value `false`, the expected value `true` and the streamed 2. With the sketch, the same failure also says that it covers columns 8 to 24 and rows 21 to 31, shows a full line of `#` in row 27, and marks an `o` in rows 29 and 30. That the line sits too high is then plain from the message alone.

The negative checks gain just as much. `EXPECT_FALSE` on an `AssertionResult` prints its message too, so `AnyDrawn` has to attach the sketch whether or not anything is drawn. When the diagonal of the vector motif is upside down, the point (28, 28) is hit. The message then shows columns 20 to 31 and rows 20 to 31 with an `X` on a falling line, where today it only says `true`. Building a small string for passing checks too costs next to nothing.

While going through the probes I notice a real weakness in the test with the refused second hatch line. It checks that column 4 is empty at row 26, with the remark that there is no vertical line. The crossed-hatching test, however, accepts the vertical line at x = 4 in column 4 or in column 3. So if the rasteriser puts it in column 3, the refusal test passes even when the line is drawn after all.

The fix for that is to probe columns 4 and 3 together in the refusal test. With a line wrongly drawn in column 3, the present condition evaluates to `false` and the check passes; with both columns probed it is `true` and the check fails, as it should. When the line really is refused, both columns are empty at that row, since it lies between two horizontal lines. The check is therefore stricter without asking for new behaviour from the previews.

The helper needs its own test, because a sketch that is mirrored or off by one would mislead at the worst moment, and no passing preview test would reveal it. I build images directly from bytes, so nothing depends on the preview code. A 3 x 2 image with opaque pixels at the upper left and lower right pins down orientation and all four marks. Probing (1, 0) and (1, 1) must fail with `#o.` above `.o#`, and probing (1, 0) and (2, 1) must succeed with `#o.` above `..X`.

A second image, 40 x 1 with one drawn pixel at column 20, pins down the window. A probe at column 28 covers columns 20 to 36, so the drawn pixel is just inside at the left end. A probe at column 39 is clipped to columns 31 to 39. Two probes at 10 and 12 share one window from column 2 to 20, with the drawn pixel at its right end. These cases would catch an error in either bound or in the clipping.

The probed points themselves must still lie inside the image, because `Drawn` does not check them. I leave that as it is and state it beside the helper. Every point the tests compute lies within the small 32 x 32 preview, and the clipping concerns only the surroundings, which do run past the edge near the bottom rows.

`Drawn` stays as the basic question about one pixel, since the new helpers are built on it. The colour comparisons through `Pixel` also stay as they are, since `EXPECT_EQ` already prints both values there. Besides the helpers and their test, the file needs `<algorithm>` for `std::min`, `std::max`, `std::find` and `std::any_of`, and `<utility>` for `std::pair`. No other file is affected, because everything sits in the unnamed namespace of the test.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,41 @@
 // background does not.
 bool Drawn(const ZYNPixelImage& image, int x, int y) { return (Pixel(image, x, y) & 0xFF) != 0; }
 
+// The picture around the probed points as text, for the message of a failed probe. The first line
+// names the columns and rows covered; then each pixel row is one line, top row first. '#' is a drawn
+// pixel and '.' a transparent one, while a probed point is 'X' when drawn and 'o' when not.
+std::string Sketch(const ZYNPixelImage& image, const std::vector<std::pair<int, int>>& probes) {
+  // The hatchings probed below have a pitch of 8, so a neighbouring line normally shows as well.
+  constexpr int reach = 8;
+  int left = image.GetWidth(), right = -1, top = image.GetHeight(), bottom = -1;
+  for (auto [x, y] : probes) {
+    left = std::min(left, std::max(x - reach, 0));
+    right = std::max(right, std::min(x + reach, image.GetWidth() - 1));
+    top = std::min(top, std::max(y - reach, 0));
+    bottom = std::max(bottom, std::min(y + reach, image.GetHeight() - 1));
+  }
+  std::string out = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                    std::to_string(top) + " to " + std::to_string(bottom);
+  for (int y = top; y <= bottom; ++y) {
+    out += '\n';
+    for (int x = left; x <= right; ++x) {
+      const bool probed = std::find(probes.begin(), probes.end(), std::pair{x, y}) != probes.end();
+      if (Drawn(image, x, y))
+        out += probed ? 'X' : '#';
+      else
+        out += probed ? 'o' : '.';
+    }
+  }
+  return out;
+}
+// Whether at least one of the points, given as (x, row), is drawn. They must lie inside the image.
+// The sketch goes with either answer, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult AnyDrawn(const ZYNPixelImage& image, const std::vector<std::pair<int, int>>& probes) {
+  const bool any = std::any_of(probes.begin(), probes.end(),
+                               [&image](const std::pair<int, int>& p) { return Drawn(image, p.first, p.second); });
+  return (any ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Sketch(image, probes);
+}
+
 // The columns drawn in row y.
 std::vector<int> DrawnColumns(const ZYNPixelImage& image, int y) {
   std::vector<int> out;
@@ -54,6 +91,29 @@
   for (int y = 0; y < image.GetHeight(); ++y)
     if (!DrawnColumns(image, y).empty()) return y;
   return -1;
+}
+
+TEST(PixelProbe, MessageShowsThePictureAroundTheProbedPoints) {
+  // Opaque black at the upper left, opaque white at the lower right, the rest transparent.
+  const ZYNPixelImage corners(
+      3, 2, {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255});
+  const ::testing::AssertionResult missed = AnyDrawn(corners, {{1, 0}, {1, 1}});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "columns 0 to 2, rows 0 to 1\n#o.\n.o#");
+  // One drawn point among the probed ones is enough.
+  const ::testing::AssertionResult hit = AnyDrawn(corners, {{1, 0}, {2, 1}});
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "columns 0 to 2, rows 0 to 1\n#o.\n..X");
+
+  // A single row of 40 pixels, drawn at column 20 alone: the sketch reaches 8 pixels to each side.
+  std::vector<std::uint8_t> rgba(40 * 4);
+  rgba[20 * 4 + 3] = 255;
+  const ZYNPixelImage wide(40, 1, rgba);
+  EXPECT_EQ(Sketch(wide, {{28, 0}}), "columns 20 to 36, rows 0 to 0\n#.......o........");
+  // At the border it is clipped to the image.
+  EXPECT_EQ(Sketch(wide, {{39, 0}}), "columns 31 to 39, rows 0 to 0\n........o");
+  // Several points share one sketch.
+  EXPECT_EQ(Sketch(wide, {{10, 0}, {12, 0}}), "columns 2 to 20, rows 0 to 0\n........o.o.......#");
 }
 
 // Holds the images that Preview hands out until the test ends, so a test can compare several
@@ -151,10 +211,10 @@
     // y runs upwards and rows run downwards, so y = 2 is the edge between rows 29 and 30. A line
     // on that edge may land in either, so both are accepted.
     const int row = 32 - y;
-    EXPECT_TRUE(Drawn(*image, 16, row) || Drawn(*image, 16, row - 1)) << y;
+    EXPECT_TRUE(AnyDrawn(*image, {{16, row}, {16, row - 1}})) << y;
     // Half a pitch away nothing may be drawn: for y = 2 this is row 26, which is y = 6, between
     // the lines at 2 and 10.
-    EXPECT_FALSE(Drawn(*image, 16, row - 4)) << "midway below " << y;
+    EXPECT_FALSE(AnyDrawn(*image, {{16, row - 4}})) << "midway below " << y;
   }
   EXPECT_EQ(Pixel(*image, 16, FirstDrawnRow(*image)), 0x000000FFu);
 
@@ -164,8 +224,8 @@
   // At this height the horizontal family draws nothing, so a pixel found here must belong to the
   // vertical one. The offset of -4 at 90 degrees puts its first line at x = 4.
   const int midRow = 32 - 6;  // between two horizontal lines
-  for (int x : {4, 12, 20, 28}) EXPECT_TRUE(Drawn(*crossed, x, midRow) || Drawn(*crossed, x - 1, midRow)) << x;
-  EXPECT_FALSE(Drawn(*crossed, 8, midRow));
+  for (int x : {4, 12, 20, 28}) EXPECT_TRUE(AnyDrawn(*crossed, {{x, midRow}, {x - 1, midRow}})) << x;
+  EXPECT_FALSE(AnyDrawn(*crossed, {{8, midRow}}));
 }
 
 TEST_F(PatternPreview, LineTypesThicknessesAndColoursAsDrawn) {
@@ -354,10 +414,10 @@
   vector.fileName = ZYNUnicodeString("cross.vec");
   ZYNPixelImage* lines = Preview(vector);
   ASSERT_NE(lines, nullptr);
-  EXPECT_TRUE(Drawn(*lines, 16, 15) || Drawn(*lines, 15, 16) || Drawn(*lines, 16, 16));
+  EXPECT_TRUE(AnyDrawn(*lines, {{16, 15}, {15, 16}, {16, 16}}));
   // The line rises from lower left to upper right. Row 28 is near the bottom, so a diagonal drawn
   // upside down would hit this point.
-  EXPECT_FALSE(Drawn(*lines, 28, 28));
+  EXPECT_FALSE(AnyDrawn(*lines, {{28, 28}}));
 
   // Neither kind, corrupt, empty, missing or not a plain name: the empty bag,
   // rasterised.
@@ -395,8 +455,9 @@
   // as a lost line does not fail the preview.
   ZYNPixelImage* half = Preview(two);
   ASSERT_NE(half, nullptr);
-  EXPECT_FALSE(Drawn(*half, 4, 32 - 6));  // no vertical line
-  EXPECT_TRUE(Drawn(*half, 16, 32 - 2) || Drawn(*half, 16, 32 - 3));
+  // No vertical line: one at x = 4 could land in column 4 or in column 3, so both must be empty.
+  EXPECT_FALSE(AnyDrawn(*half, {{4, 32 - 6}, {3, 32 - 6}}));
+  EXPECT_TRUE(AnyDrawn(*half, {{16, 32 - 2}, {16, 32 - 3}}));
 
   // The colouring's rep refused: no image at all.
   sim::visu::FailRepCreation(sim::visu::RepKind::Coloring);
